Rework how the function-table wrapper reads its table. Fetching a single value with GetColumnData copies the whole table, even when the wanted row is near the top. FillPointer opens the same table three times, and if an allocation fails partway, the arrays it has already made are lost and the caller's arguments are left half set. GetColumnData should read no further than the value it returns. FillPointer should work from one opening and either hand out the complete table or free its arrays and leave every output argument untouched. Successful calls must return the same results as today.

The reading side has two weaknesses that come from the same habit: each reader is written as if it were the only one. GetColumnData finds its column and then calls ReadAll, which copies every value of the table into a vector, although only one element is used. FillPointer opens the table itself and then calls HasColumn and NumberFieldVariables, which each open it again from m_table.

The cost in GetColumnData is easy to put in numbers. Take a table with 3 columns labelled "", "Temperature" and "Field_0", and 1000 rows. A call for row 2 and "Temperature" finds column 1 and wants element 1 + 3 * 2 = 7. The present code allocates and fills a vector of 3000 doubles to return that element. A caller that walks down one column repeats the full copy for each row.

ORXSimFTable::GetData already offers what is needed, because it copies the first `count` values and the table is row-major. The element at index 7 is therefore available after a read of 8 values. I turn ReadAll into ReadFirst, which takes the count from its caller, and GetColumnData passes the index plus one. For the example the vector holds 8 doubles instead of 3000, and the returned value is the same element 7.

This does not help every call equally. A request for the last column of the last row still reads all 3000 values, because GetData has no starting offset. Keeping the values in the object would make repeated calls cheaper still, but then another holder could change the link or the data while this object served old numbers. Reading afresh for each call is the present behaviour, so I keep it.

FillPointer has the more serious problem. It sets numRows, numCols, temperature and numFieldVariables first, then assigns the pointer array to rows, then allocates one array per row, and only after that builds the vector of values. Each of those allocations goes through an entry that raises std::bad_alloc on exhaustion, and nothing catches it on the way out.

Suppose a table has 4 rows and the allocation for the third row fails. At present the exception leaves with rows pointing at an array of 4 pointers, of which only the first two are set, while numRows already says 4. A caller that tries to clean up by that count would free pointers that were never assigned, and a caller that does not try loses the pointer array and two rows. There is no correct cleanup from outside, because the number of finished rows is not reported.

The same happens if all the row arrays succeed and the vector of values then fails: everything is allocated, and the caller has no sign of how far the work got. So the order matters as much as the cleanup. I read the labels and the values first, while no row array exists, and leave the allocation of the rows until nothing else can fail after it.

AllocateRows does that allocation and owns the cleanup. It makes the pointer array outside the try block, since a failure there leaves nothing to free. Inside the block it counts the rows in `made`, and the catch handler frees exactly that many, then the pointer array, and rethrows. With the 4-row example, `made` is 2 when the third allocation throws, so two rows and the pointer array go back through mem_Free and the caller still sees std::bad_alloc.

In FillPointer the results sit in local constants until AllocateRows has returned, and the output arguments are assigned after that. The assignments are of a pointer, integers and a bool, and the copy loop is memcpy, so none of them can throw. A failed call therefore leaves every argument as the caller passed it. That is a visible difference on the failure path only, and it is the safer one, because a pointer that the caller initialised to null stays null.

I considered a small owning class for the rows, or a std::unique_ptr with a deleter that calls mem_Free. Both work, but the result must leave as a plain double** that the caller frees row by row, so ownership would be released immediately. A try block with a counter is shorter, and the container code of the program cleans up partly copied runs in the same way.

The three openings go away once the label scans take an open table instead of opening their own. FindColumn returns the first column with a given label or -1, and CountFieldVariables counts the labels with the "Field_" prefix. HasColumn, GetColumnData and FillPointer use the first, and NumberFieldVariables and FillPointer the second. This also removes the second copy of the label search, which GetColumnData writes as a while loop and HasColumn as a for loop. A further benefit is that the row count, the labels and the values in FillPointer all come from the same ORXSimFTable object.

Zero counts need care, since they work today. With 0 rows, AllocateRows still allocates a pointer array of zero bytes and the loop does not run, so the caller gets a pointer that it can free. With rows but no columns, every row still gets its own empty allocation, and the numCols > 0 test on the copy loop still skips memcpy. The byte counts still pass through mem_SaturatingProduct. In GetColumnData the checks for a row at or past the row count and for a table without columns stay ahead of the search, and an unknown label still returns false without touching value.

Three comments need attention. The one at the top says only that every reader opens the table afresh, and it should now say that this happens once per call and that a reader takes no more values than it needs. The one on fieldVariablePrefixLength names NumberFieldVariables as the place that compares the prefix, which becomes CountFieldVariables. The remark about separate rows and saturating byte counts moves to AllocateRows with the code it describes. I also include <cstddef>, because the file uses std::size_t directly.

A test should build a table with "Temperature" and two field variables, then check GetColumnData in the first row, a middle row and the last row against the source data, since an error of one in the count would show at exactly the requested element. FillPointer should be compared value by value, along with its flag and its field variable count. The failure path needs an allocator that can be told to fail at the nth request; with that, a test can check that the outputs keep their initial values and that every block made has been freed. Whether the test setup can replace the memory entries in that way still has to be checked.

@@ -2,14 +2,15 @@
  * Wraps one function-table position and derives a material-data view from its column labels: a
  * "Temperature" column marks temperature dependence, and each column starting with "Field_" counts
  * as a field variable. CreateTable appends those labels to the independent list before making the
- * table, so the readers here find them again. Every reader opens the table afresh from m_table and
- * sees its values row-major.
+ * table, so the readers here find them again. Every reader opens the table afresh from m_table, once
+ * per call, and reads no more of its row-major values than it needs.
  */
 #include "ORXSrvFsmFTable.h"
 
 #include "ORXSimFTable.h"
 #include "mem_Entries.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -17,18 +18,60 @@
 
 char const* const temperatureLabel = "Temperature";
 char const* const fieldVariablePrefix = "Field_";
-// Must equal the length of "Field_", because NumberFieldVariables compares exactly that many
+// Must equal the length of "Field_", because CountFieldVariables compares exactly that many
 // leading characters with the prefix.
 int const fieldVariablePrefixLength = 6;
 
-// All values of the table, row-major.
-ORXBasVector<double> ReadAll(ORXSimFTable const& table)
+// The first count values of the table. Row-major: row r, column c sits at index c + columns * r.
+ORXBasVector<double> ReadFirst(ORXSimFTable const& table, int count)
 {
-    // Row-major: row r, column c sits at index c + columns * r.
-    int const count = table.ColumnCount() * table.RowCount();
     ORXBasVector<double> values(count);
     table.GetData(values.begin(), count);
     return values;
+}
+
+// The first column with that label, -1 if there is none.
+int FindColumn(ORXSimFTable const& table, ORXString const& label)
+{
+    int const columns = table.ColumnCount();
+    for (int column = 0; column < columns; ++column)
+        if (table.ColumnLabel(column) == label)
+            return column;
+    return -1;
+}
+
+int CountFieldVariables(ORXSimFTable const& table)
+{
+    int const columns = table.ColumnCount();
+    int count = 0;
+    for (int column = 0; column < columns; ++column)
+        if (table.ColumnLabel(column).SubString(0, fieldVariablePrefixLength) == fieldVariablePrefix)
+            ++count;
+    return count;
+}
+
+// Each row is a separate allocation. The byte count saturates instead of wrapping, and a row count
+// of 0 still gives an allocated, empty pointer array. If a row cannot be allocated, the rows made
+// so far and the pointer array are freed before the exception goes on.
+double** AllocateRows(int numRows, int numCols)
+{
+    double** const rows = static_cast<double**>(mem_OperatorNewThrowBuiltin(
+        mem_SaturatingProduct(static_cast<std::size_t>(numRows), sizeof(double*))));
+    int made = 0;
+    try
+    {
+        for (; made < numRows; ++made)
+            rows[made] = static_cast<double*>(mem_OperatorNewThrowBuiltin(
+                mem_SaturatingProduct(static_cast<std::size_t>(numCols), sizeof(double))));
+    }
+    catch (...)
+    {
+        while (made > 0)
+            mem_Free(rows[--made]);
+        mem_Free(rows);
+        throw;
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,12 +115,7 @@
 
 int ORXSrvFsmFTable::NumberFieldVariables() const
 {
-    ORXSimFTable table(m_table.GetFTable());
-    int count = 0;
-    for (int column = 0; column < table.ColumnCount(); ++column)
-        if (table.ColumnLabel(column).SubString(0, fieldVariablePrefixLength) == fieldVariablePrefix)
-            ++count;
-    return count;
+    return CountFieldVariables(ORXSimFTable(m_table.GetFTable()));
 }
 
 int ORXSrvFsmFTable::NumOfRows() const
@@ -92,11 +130,7 @@
 
 bool ORXSrvFsmFTable::HasColumn(ORXString const& label) const
 {
-    ORXSimFTable table(m_table.GetFTable());
-    for (int column = 0; column < table.ColumnCount(); ++column)
-        if (table.ColumnLabel(column) == label)
-            return true;
-    return false;
+    return FindColumn(ORXSimFTable(m_table.GetFTable()), label) >= 0;
 }
 
 bool ORXSrvFsmFTable::GetColumnData(int row, ORXString const& label, double& value) const
@@ -105,14 +139,13 @@
     int const columns = table.ColumnCount();
     if (row >= table.RowCount() || columns <= 0)
         return false;
-    int column = 0;
-    while (column < columns && table.ColumnLabel(column) != label)
-        ++column;
-    if (column == columns)
+    int const column = FindColumn(table, label);
+    if (column < 0)
         return false;
-    // Reads the whole table to take one value. With 3 columns, row 2, column 1 is element 1 + 3 *
-    // 2 = 7.
-    value = ReadAll(table)[column + columns * row];
+    // Reads the values only up to the wanted one. With 3 columns, row 2, column 1 is element
+    // 1 + 3 * 2 = 7, so 8 values are read.
+    int const index = column + columns * row;
+    value = ReadFirst(table, index + 1)[index];
     return true;
 }
 
@@ -120,19 +153,18 @@
                                   int& numFieldVariables) const
 {
     ORXSimFTable table(m_table.GetFTable());
-    numRows = table.RowCount();
-    numCols = table.ColumnCount();
-    temperature = HasColumn(ORXString(temperatureLabel));
-    numFieldVariables = NumberFieldVariables();
+    int const rowCount = table.RowCount();
+    int const columnCount = table.ColumnCount();
+    bool const hasTemperature = FindColumn(table, ORXString(temperatureLabel)) >= 0;
+    int const fieldVariableCount = CountFieldVariables(table);
+    ORXBasVector<double> const values = ReadFirst(table, columnCount * rowCount);
 
-    // Each row is a separate allocation. The byte count saturates instead of wrapping, and a row
-    // count of 0 still gives an allocated, empty pointer array.
-    rows = static_cast<double**>(mem_OperatorNewThrowBuiltin(
-        mem_SaturatingProduct(static_cast<std::size_t>(numRows), sizeof(double*))));
-    for (int row = 0; row < numRows; ++row)
-        rows[row] = static_cast<double*>(mem_OperatorNewThrowBuiltin(
-            mem_SaturatingProduct(static_cast<std::size_t>(numCols), sizeof(double))));
-    ORXBasVector<double> const values = ReadAll(table);
+    // The last step that can throw. The caller's arguments are set only once it has succeeded.
+    rows = AllocateRows(rowCount, columnCount);
+    numRows = rowCount;
+    numCols = columnCount;
+    temperature = hasTemperature;
+    numFieldVariables = fieldVariableCount;
     // The numCols > 0 test skips every copy for a table without columns, whose value vector is
     // empty.
     for (int row = 0; row < numRows && numCols > 0; ++row)
